When a printer's host name stands for several addresses, the connection check can blame the wrong thing. If one address swallows connection attempts and the server on another accepts them but never replies, the check says the printer cannot be reached and tells the user to check IP and port, although both are right. A slow name lookup can cause the same wrong verdict. After a time-out without a status, the check should call a printer unreachable only if none of its addresses accepts a connection. Apart from the name lookup, the extra wait should stay at about 1.5 seconds.

When `get()` times out and brings no status, `check()` cannot tell from the response alone whether nobody answered the connect or a server accepted it and then went quiet. `reachable()` settles that with a plain TCP connect. Its result feeds `no_connection`, which decides between the "Cannot reach" text and the plain failure text. A false negative from this probe therefore sends the user off to correct an IP and port that are already correct.

The present probe hands `u.host()` to a single `QTcpSocket` and calls `waitForConnected(1500)`. For a name with several addresses, Qt tries them one after another inside that single call, and it lets the current attempt use all the time that is left. If the first address silently drops packets, the whole 1500 ms goes to it. The next address is never given a chance, and `reachable()` returns false.

The same call also hides the name lookup. The socket resolves the name within `waitForConnected()`, and the time this takes counts against the 1500 ms. The lookup itself is not cut short at that limit, so a lookup of two seconds leaves no time for any connect. The result is again false, this time without waiting on a single connection attempt.

The HTTP call probably does not suffer from the first problem, because libcurl starts on a second address family shortly after the first one stalls. So the request can be connected over IPv4 and waiting for a reply while the probe afterwards gets stuck on a dead IPv6 address. The probe then contradicts what the request has already achieved, and this is the case that I want to get right.

I considered dividing the 1500 ms among the addresses, but that shortens the time for each one, and a slow wireless link could then fail where it passes today. Giving every address its own 1500 ms in turn multiplies the delay. Starting all connects at once avoids both drawbacks, because each address has the full period while the period passes only once.

The order of the waits needs some care. `waitForConnected()` gives up the attempt when its time runs out, so I cannot poll the sockets in short rounds. Instead I wait on each socket once, with whatever remains of `PROBE_WAIT_MS`. When nothing remains, a socket still gets `PROBE_COLLECT_MS`, which is 20 ms. That is enough to pick up a connect that the operating system has already completed, since every connect has been under way from the start.

The lookup moves into `addresses_of()` and finishes before the timer starts, so it no longer takes time from the connects. An IP address in the URL must not go through `QHostInfo::fromName()`, because Qt answers that with a reverse lookup, which can be slow on a home network. `QHostAddress::setAddress()` recognises such a host first, and the address is used as it is. A name that does not resolve gives an empty list, no socket is created, and the probe returns false as it does now.

Take a name whose IPv6 address drops packets and whose IPv4 server accepts the connection but never replies. Today the request times out with `status` 0, the probe spends its 1500 ms on IPv6, and `no_connection` becomes true. With the new probe both connects start together. The wait on the IPv6 socket uses up the 1500 ms, then the IPv4 socket reports its finished connection within the 20 ms allowance. `reachable()` returns true and `no_connection` is false, so the user gets the time-out text without the advice about IP and port.

For a URL with a single IP address, the outcome stays the same. If that address drops packets, one socket waits for about 1500 ms and the verdict is still unreachable. If it accepts, the loop stops at once. The port rule does not change either: an explicit port wins, and otherwise the scheme selects 443 or 80. Both REST clients call `check()` with a 5.0 second time-out, so their calls need no adjustment.

There are two costs. If the first address is dead, the probe waits out its period even though another socket is already connected, and each further address that stays silent adds up to 20 ms. That seems acceptable after a request that has already timed out. The lookup also remains outside the 1.5 seconds, so the comment in `check()` has to name it separately. One point still has to be checked: if the application ever sets a Qt proxy that resolves names itself, the probe would now resolve them locally.

A test can pin the simple cases with local sockets. A listener that accepts and never replies must give the time-out text without "Cannot reach", both for a literal address and for a local host name. The mixed case needs a name with one silent and one accepting address, which probably requires a prepared resolver, so it is better suited to a manual check. It is also worth asserting that a single silent address is still reported as unreachable and that the probe adds no more than about 1.5 seconds there.

@@ -2,14 +2,21 @@
  * Carries the REST printer clients' calls over a pool of blocking HTTP clients and turns the
  * outcome into a check text or parsed JSON. get() and post() fill in a request for send(), which
  * borrows a client, runs the call without holding the mutex and puts the client back. check()
- * builds on get(), and _printer_json() reads a finished reply.
+ * builds on get(), and after a time-out without an answer it tries the server's addresses itself,
+ * to tell a server that went quiet from one that is not there. _printer_json() reads a finished
+ * reply.
  */
 #include "integrations/printers/printer_http.h"
 
 #include "core/json.h"
 
+#include <QElapsedTimer>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QTcpSocket>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -56,16 +63,47 @@
 }
 
 namespace {
+// How long the probed addresses have, all together, to accept a connection.
+constexpr int PROBE_WAIT_MS = 1500;
+// What a socket still gets once that time is used up. Its connect has been under way all
+// along, so this only has to pick up one that is already finished.
+constexpr int PROBE_COLLECT_MS = 20;
+
+// The addresses `host` stands for; none when the name does not resolve.
+QList<QHostAddress> addresses_of(const QString& host) {
+  // An IP address is taken as it is: QHostInfo would start a reverse lookup for it.
+  QHostAddress literal;
+  if (literal.setAddress(host)) return {literal};
+  return QHostInfo::fromName(host).addresses();
+}
+
 // A time-out without any answer may be an address nobody answers on (connect time-out) or
 // a server that went quiet (read time-out); only a second, plain connect tells them apart.
+// A name may have several addresses and the call may have got through on any of them, so one
+// that accepts is enough.
 bool reachable(const QString& url) {
   const QUrl u(url);
-  QTcpSocket s;
   // A port in the URL wins, so ":7125" probes 7125; without one it is 443 for https and 80
   // otherwise.
-  s.connectToHost(u.host(), static_cast<quint16>(u.port(u.scheme() == QLatin1String("https") ? 443 : 80)));
-  const bool ok = s.waitForConnected(1500);
-  s.abort();
+  const quint16 port = static_cast<quint16>(u.port(u.scheme() == QLatin1String("https") ? 443 : 80));
+  // The lookup is over before the timer starts, so a slow one takes no time from the connects.
+  const QList<QHostAddress> addresses = addresses_of(u.host());
+  QElapsedTimer timer;
+  timer.start();
+  // All connects start at once: an address that swallows its packets holds up no other.
+  std::vector<std::unique_ptr<QTcpSocket>> sockets;
+  for (const QHostAddress& address : addresses) {
+    sockets.push_back(std::make_unique<QTcpSocket>());
+    sockets.back()->connectToHost(address, port);
+  }
+  bool ok = false;
+  for (const auto& s : sockets) {
+    // A wait that runs out ends that socket's attempt, so each socket is waited on only once.
+    const int left = PROBE_WAIT_MS - static_cast<int>(timer.elapsed());
+    ok = s->waitForConnected(std::max(left, PROBE_COLLECT_MS));
+    if (ok) break;
+  }
+  for (const auto& s : sockets) s->abort();
   return ok;
 }
 }  // namespace
@@ -76,8 +114,8 @@
     if (r.status == 200) return {true, QString()};
     return {false, _http_status_text(r.status)};
   }
-  // The probe comes last in the chain, so it adds its wait of up to 1.5 seconds only after a
-  // time-out that brought no status.
+  // The probe comes last in the chain, so it adds its name lookup and its wait of about 1.5
+  // seconds only after a time-out that brought no status.
   const bool no_connection = r.failure == HttpFailure::Refused || r.failure == HttpFailure::HostNotFound ||
                              r.failure == HttpFailure::Unreachable ||
                              (r.timed_out && r.status == 0 && !reachable(url));
